The auth layer tests say that accepted and unchecked requests are forwarded unchanged, but they only look at the response and the number of inner calls. A layer that lost the query string or the Authorization header on the way would still pass. The forwarding test should also confirm that the method, full target and headers of each forwarded request reach the inner service as sent.

The inner service in Harness increments inner_calls, reads the body and echoes it in a 200 response. Its comment concludes that a "payload" response shows the request passed through untouched, which claims too much: that response only proves that the body could be read. ForwardsAcceptedAndUncheckedRequestsUnchanged has the same gap. It compares the body for the POST request, the status for the other three and the call count at the end, so nothing there examines the request that the inner service received.

Take the POST to "/api/v1/collect?x=1" with kSondrel. If the layer forwarded it with the target "/api/v1/collect", the present test would still get "payload" and still count four calls, so it would pass. With the new checks, the recorded target "/api/v1/collect" is compared with "/api/v1/collect?x=1" and the test fails. Similarly, if the GET for "/api/v1/tags?type=client" arrived without its credentials, the present test would see status 200, whereas the new header count would be 0 instead of the expected 1. Handlers read the query and headers from the same Request, so such a loss would matter to them.

I let the harness keep a SeenRequest for each inner call, holding the method, the target and the header list. The method and target have to be copied into strings, because Request returns them as string_view and is only valid until its response has been returned. HeaderList is a value type, so copying it is enough. The copy is taken before the body is read, so it describes the request as it arrived. Echoing the target or headers in the response would be an alternative, but it would disturb the existing comparison with "payload". Comparing the address of the Request would tie the test to how the layer forwards, when what matters is the content.

The checks go directly after each request and use seen.back(), so a failure points at the request that caused it. An ASSERT_EQ on the size of seen comes first in each group, because back() on an empty vector would be undefined behaviour if the layer wrongly refused the first request. For the two requests with credentials I expect exactly one header and look its value up as "Authorization". That lookup ignores case, so it also finds the lower-case name used by the POST request. The requests for "/health" and "/elsewhere" are sent without headers, so their lists must be empty, which also catches a layer that adds a header of its own.

The existing body, status and inner_calls checks all stay. The comment on the inner service needs correcting, so that it attributes only the body to the echo and the rest to the recorded copy. The layer's interface takes a Request by reference and hands it to the inner service, and Request offers no setters for its method, target or headers. The new expectations therefore probably describe what the layer already does, and no production code has to change.

@@ -26,15 +26,25 @@
   int reads = 0;
 };
 
+// The head of a request as the inner service received it, copied because the request itself does
+// not outlive its response.
+struct SeenRequest {
+  std::string method;
+  std::string target;
+  http::HeaderList headers;
+};
+
 struct Harness {
   int inner_calls = 0;
+  std::vector<SeenRequest> seen;  // one entry per inner call, in order
   CountingBody body;
 
   http::Service wrapped(const AuthLayer& layer) {
-    // The inner service echoes the body, so a "payload" response shows the request passed through
-    // untouched.
+    // The inner service echoes the body, so a "payload" response shows the body was still there to
+    // read; `seen` shows what arrived of the rest of the request.
     return layer.apply([this](http::Request& req) -> http::Task<http::Response> {
       ++inner_calls;
+      seen.push_back(SeenRequest{std::string(req.method()), std::string(req.target()), req.headers()});
       auto read = co_await req.read_body();
       co_return http::text_response(200, read.value());
     });
@@ -81,9 +91,30 @@
   // A lower-case header name still matches; the last two requests carry no credentials and go to
   // paths that need none.
   EXPECT_EQ(h.run(service, "POST", "/api/v1/collect?x=1", {{"authorization", kSondrel}}).body, "payload");
+  ASSERT_EQ(h.seen.size(), 1u);
+  EXPECT_EQ(h.seen.back().method, "POST");
+  EXPECT_EQ(h.seen.back().target, "/api/v1/collect?x=1");
+  EXPECT_EQ(h.seen.back().headers.all().size(), 1u);
+  EXPECT_EQ(h.seen.back().headers.get("Authorization"), kSondrel);
+
   EXPECT_EQ(h.run(service, "GET", "/api/v1/tags?type=client", {{"Authorization", kQuarrow}}).status, 200u);
+  ASSERT_EQ(h.seen.size(), 2u);
+  EXPECT_EQ(h.seen.back().method, "GET");
+  EXPECT_EQ(h.seen.back().target, "/api/v1/tags?type=client");
+  EXPECT_EQ(h.seen.back().headers.all().size(), 1u);
+  EXPECT_EQ(h.seen.back().headers.get("Authorization"), kQuarrow);
+
   EXPECT_EQ(h.run(service, "HEAD", "/health").status, 200u);
+  ASSERT_EQ(h.seen.size(), 3u);
+  EXPECT_EQ(h.seen.back().method, "HEAD");
+  EXPECT_EQ(h.seen.back().target, "/health");
+  EXPECT_TRUE(h.seen.back().headers.empty());
+
   EXPECT_EQ(h.run(service, "GET", "/elsewhere").status, 200u);
+  ASSERT_EQ(h.seen.size(), 4u);
+  EXPECT_EQ(h.seen.back().method, "GET");
+  EXPECT_EQ(h.seen.back().target, "/elsewhere");
+  EXPECT_TRUE(h.seen.back().headers.empty());
   EXPECT_EQ(h.inner_calls, 4);
 }
 
